The tests should also cover text that relies on the process-wide code page when a typed name is encoded without a page and when logger text becomes part of a file name. Otherwise a regression there could garble names written to loggers or files.

The present test of the process setting decodes the bytes C0 E4 through `codePageToUtf8` without a page, before and after `setTextCodePage(kGbk)`. That covers one direction only. The header also declares a three-argument `utf8ToCodePage` that takes no page, and a `fileNameText` that has no page parameter at all. Both must therefore read the process-wide page. If either of them were tied to Windows-1252, these checks of `codePageToUtf8` would still pass.

I put the encoding checks into the same test, on both sides of the existing switch, because the character from the decoding check also shows the difference here. The UTF-8 bytes E5 86 B7 have no place in Windows-1252, so under the default page the call must return `std::nullopt` and name that character. Under GBK the same input must give C0 E4 and refuse nothing. Passing a page explicitly would be shorter, but it would bypass the very overload that I want to pin down. I use a separate string for each call, so the success check does not depend on whether an earlier refusal is cleared.

`fileNameText` gets its own test, since it also changes the text. Its declared contract leaves out zero bytes and control characters and turns `/` into `-`. So `K\xFChlraum 1/2` must become the UTF-8 text `Kühlraum 1-2`, and a line break plus escape before `[2J` must vanish while `[2J` itself stays. The zero-byte input needs a `std::string_view` with an explicit length, because a plain literal would end at the zero.

The last file-name check switches to GBK, where C0 E4 followed by `/2` must give one character and then `-2`. Under Windows-1252 the same two bytes would give two characters, so the result shows which page was read. The new test then restores `kDefaultTextCodePage`, because the setting is shared by the whole process. I leave DEL and backslashes out of the expectations: the contract does not mention them by name, and a test should not settle that on its own.

@@ -58,8 +58,15 @@
   // Under the default page, each of the two bytes is a character of its own and gives one UTF-8
   // character. After switching to GBK, the same two bytes form one character.
   EXPECT_EQ(codePageToUtf8("\xC0\xE4"), "\xC3\x80\xC3\xA4");
+  // Encoding follows the setting too: only GBK can hold this character.
+  std::string refusedByDefault;
+  EXPECT_EQ(utf8ToCodePage("\xE5\x86\xB7", 24, refusedByDefault), std::nullopt);
+  EXPECT_EQ(refusedByDefault, "\xE5\x86\xB7");
   setTextCodePage(kGbk);
   EXPECT_EQ(codePageToUtf8("\xC0\xE4"), "\xE5\x86\xB7");
+  std::string refusedByGbk;
+  EXPECT_EQ(utf8ToCodePage("\xE5\x86\xB7", 24, refusedByGbk), "\xC0\xE4");
+  EXPECT_EQ(refusedByGbk, "");
   // The process-wide page is put back so later tests start from the default.
   setTextCodePage(kDefaultTextCodePage);
   EXPECT_EQ(textCodePageNamed("gbk"), kGbk);
@@ -141,6 +148,17 @@
   }
 }
 
+TEST(TextCodePage, FileNameTextDropsControlCharactersAndReplacesSlashes) {
+  EXPECT_EQ(fileNameText("K\xFChlraum 1/2"), "K\xC3\xBChlraum 1-2");
+  EXPECT_EQ(fileNameText("Lager\r\n\x1B[2J"), "Lager[2J");
+  // The string_view keeps the embedded zero byte, so it is fileNameText that leaves it out.
+  EXPECT_EQ(fileNameText(std::string_view("a\0b", 3)), "ab");
+  // There is no page to pass, so the bytes are read in the process-wide page.
+  setTextCodePage(kGbk);
+  EXPECT_EQ(fileNameText("\xC0\xE4/2"), "\xE5\x86\xB7-2");
+  setTextCodePage(kDefaultTextCodePage);
+}
+
 TEST(TextCodePage, TerminalTextShowsControlCharactersInsteadOfSendingThem) {
   struct Case {
     const char* utf8;
